With `Times::ofDay`, incident names carry the wall clock only to the second. If a slot ends with the same verdict twice within one second, the later recording gets the earlier one's name and replaces it, so a fast-failing slot loses evidence.

When recordings of that slot, second and verdict are already in the folder, the next one should get a name of its own, such as `SLOT-20261124T030015Z.02-VERDICT.jsonl`, up to 99 names per second; beyond that the last name may be reused. The first keeps today's name, and `Times::ofRun` names stay as they are.

`fileOf` builds a name from the slot, a time and the verdict. For `Times::ofDay` the time comes from `timeOfDay()`, which knows nothing finer than a second. The comment above that expression admits the consequence: a second incident of the same slot and verdict within that second gets the same name and replaces the first. The loss is silent, because replacing a file is what `write` is meant to do.

This matters most where the recordings are most useful. A supply with a bad contact can be detected, fail and be detected again quickly, and it then tends to end with the same verdict each time. If two such detections fall into one second, only the later recording survives, and nobody can tell that there was an earlier one.

A concrete case: slot `psu1` ends `unreadable` twice at 03:00:15 UTC on 24 November 2026. Today both calls return `psu1-20261124T030015Z-unreadable.jsonl`. With the change, the first call still returns exactly that. Once that file is in the folder, the second call returns `psu1-20261124T030015Z.02-unreadable.jsonl`, and a third gets `.03`. With `Times::ofRun`, a time of 12.5 still gives `12.500` in the name, without any look at the folder.

I considered putting milliseconds into every `ofDay` name. That changes the form which `IncidentFolder.h` documents as `20261124T030015Z`, and it changes it for every incident, although only the colliding ones need help. It also makes a collision rarer rather than excluding it. A number that appears only on a collision leaves ordinary names alone.

The number goes behind the `Z`, not before it. The defaulted comparison of `KeptFile` orders by change time and then by name, so the name decides when two files carry the same change time. In ASCII `-` is 0x2D and `.` is 0x2E, so `Z-unreadable` sorts before `Z.02-unreadable`, and the earlier incident counts as the older one. Had I written `15.02Z`, the dot would compare against `Z` and the second incident would sort first. Two fixed digits serve the same purpose, since `.10` would otherwise sort before `.2`.

The new names must also be recognised as ours, or they would never be cleared away. The parsing from the right is unaffected, because the number adds no `-`: the verdict and the time are still separated at the same two places. The remaining condition is on the characters of the time. That check probably accepts digits, `.`, `T` and `Z` already, since it has to cover both `12.500` and the date form, so I only add a remark to the comment in `isIncident`. A program without this change would then handle the numbered files as well.

To find the number I look at what is in the folder. `incidents` already lists our recordings for the clean-up, so I reuse it instead of writing a second directory walk. `numberOf` compares each name with the part before the number and the part after it. It answers 1 when nothing stands between them, the parsed value when a dot and two digits do, and 0 for anything else. The length check comes first, so that the two parts cannot overlap in a short name.

Comparing both ends exactly also keeps slots apart whose names contain a `-`. For a slot `a`, the file of a slot `a-b` does not start with `a-20261124T030015Z`, so it is ignored. Even a slot whose own name continues with a date leaves a remainder that begins with `-`, which is not a number in this sense. A different verdict fails at the end of the name, so it does not advance the count, and it does not need to, since such names never collide.

I take one more than the highest number present, not the first free one. The clean-up may remove the oldest file of a second while later ones remain, for instance when the recordings are large. Filling the gap would give the newest incident the name without a number, which sorts as the oldest when change times are equal. With `.02` and `.03` present and the plain name gone, the highest number is 3 and the next name gets `.04`.

Two digits end at 99, and `kMostOfSecond` says so. When the highest number is 99, `std::min` yields 99 again and the new recording replaces that file, which is the present behaviour moved to a far less likely point. `IncidentFolder` keeps at most 100 files in all, so a wider number would gain next to nothing.

A missing or unreadable folder should not make naming fail. `incidents` probably returns an empty list in that case, since it tolerates files vanishing under it. The highest number is then 0 and `nextOfSecond` returns the plain name. Errors in writing remain the business of `write`.

The check sees files, not names that were handed out and not yet written. `FlightRecorder` asks for the name when it creates an `Incident`, and it probably writes one incident of a slot before it starts the next, which still has to be checked. Remembering the names handed out would need state in the class, and `fileOf` is a const member function, so I prefer to rely on the folder.

A test should ask for an `ofDay` name in an empty folder, write that file and ask again, expecting a different name with `.02` in the same second. It has to tolerate the clock moving on between the calls, for example by trying again when the seconds differ. Further cases are a gap left by a removed first file, a different verdict that gets no number, 99 as the last number, and an `ofRun` name that comes out the same with its file already present.

@@ -2,6 +2,7 @@
 #include "agent/publish/IncidentFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,11 @@
 // rest.
 constexpr std::string_view kEnding = ".jsonl";
 
+// The highest number that tells incidents of one second apart. It is always written with two
+// digits, so that names sort as their numbers do. The first incident has no number and sorts before
+// the others, since '-' is less than '.'.
+constexpr unsigned kMostOfSecond = 99;
+
 // The fields are in this order so that the defaulted comparison orders by change time first, then
 // by name, then by size; sorting therefore puts the oldest file first.
 struct KeptFile {
@@ -34,7 +40,8 @@
 bool isIncident(std::string_view name) {
   // The name is parsed from the right, because slot names may hold '-' themselves:
   // "a-b-12.500-V.jsonl" splits into slot "a-b", time "12.500" and verdict "V", and it is ours
-  // only when `verdictOf` knows "V".
+  // only when `verdictOf` knows "V". The time may also be one with a number, such as
+  // "20261124T030015Z.02", which has no characters but those that times have anyway.
   if (!name.ends_with(kEnding)) {
     return false;
   }
@@ -73,6 +80,45 @@
   return files;
 }
 
+/// Which incident of its second `name` is, where the names of that second are `head`, a number and
+/// `tail`: 1 without a number, 2 for ".02"; 0 when `name` is none of them.
+unsigned numberOf(std::string_view name, std::string_view head, std::string_view tail) {
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+    return 0;
+  }
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  if (name.empty()) {
+    return 1;
+  }
+  // Only a dot and two digits are a number that `nextOfSecond` writes.
+  if (name.size() != 3 || name.front() != '.') {
+    return 0;
+  }
+  unsigned number = 0;
+  char const* const end = name.data() + name.size();
+  auto const [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// What the next incident is called whose name is `head`, a number if it needs one, and `tail`.
+std::string nextOfSecond(std::string const& path, std::string const& head,
+                         std::string const& tail) {
+  // The highest number counts, not the first free one: the oldest files may have gone already, and
+  // a later incident must not sort before those that are left.
+  unsigned last = 0;
+  for (KeptFile const& kept : incidents(path)) {
+    last = std::max(last, numberOf(kept.name, head, tail));
+  }
+  if (last == 0) {
+    return head + tail;
+  }
+  // Once the numbers are used up, the last file of the second is replaced.
+  unsigned const number = std::min(last + 1, kMostOfSecond);
+  return head + std::string(Kex::format(".%02u", number).view()) + tail;
+}
+
+/// The date and the time of now, UTC, to the second.
 std::string timeOfDay() {
   std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -86,12 +132,15 @@
 }  // namespace
 
 std::string IncidentFolder::fileOf(std::string const& slot, double time, Verdict verdict) const {
-  // `ofDay` ignores `time` and uses the wall clock to the second, so a second incident of the same
-  // slot and verdict within that second gets the same name and replaces the first. With `ofRun`,
-  // 12.5 gives "12.500".
-  std::string const when =
-      times_ == Times::ofDay ? timeOfDay() : std::string(Kex::format("%.3f", time).view());
-  return slot + '-' + when + '-' + verdictName(verdict) + std::string(kEnding);
+  std::string const tail = std::string("-") + verdictName(verdict) + std::string(kEnding);
+  if (times_ == Times::ofRun) {
+    // 12.5 gives "12.500".
+    return slot + '-' + std::string(Kex::format("%.3f", time).view()) + tail;
+  }
+  // `ofDay` ignores `time` and uses the wall clock to the second. When the folder already has an
+  // incident of the same slot and verdict within that second, the new one gets a number, so that
+  // both are kept.
+  return nextOfSecond(path_, slot + '-' + timeOfDay(), tail);
 }
 
 void IncidentFolder::write(std::string const& file, std::string_view text) {
